The check-in stall benchmark plays 70 s of speech into the recorder before the stop, but it measures nothing during that time. A chunk handler or live analysis that holds the event loop while the user speaks therefore goes unnoticed. Report the longest stall and the longest run of the loop's own work for the capture too, beside the present figures, and let the stall trace show where listening begins. The present figures should also always include the last stretch of loop work before the analysis ends. The existing counter names and the timed part must stay as they are.

The benchmark has two stretches of loop activity per iteration, and only the second is observed. First it pushes `pcm` into the scripted capture in 4096-byte chunks, one every 16 ms, and waits for the live engine to go idle. Only after `state.ResumeTiming()` does it create a `Heartbeat`, run `stopAndTranscribe` and `buildAcousticSignals`, and read the two maxima. Everything the controller does on the loop while the speech arrives happens with no heartbeat alive.

That is a gap in what this benchmark is for. The controller hands each captured chunk to speech-activity detection, the feature extractor, the live marker engine and the level meter, all on the loop. A slow step there freezes the screen while the user is still speaking, which is at least as visible as a freeze after they press stop. The setup already plays the whole recording, so measuring it costs no extra run.

A small example shows the blind spot. Suppose one chunk's handling holds the loop for 40 ms. Today the feed only falls behind its schedule and catches up, and `maxStallMs` reflects the stop alone. With a 10-ms heartbeat running during the feed, the beat that falls due inside that stretch fires between 30 and 40 ms late, and the new `listenStallMs` counter shows it.

I cannot simply construct a heartbeat above the present feed loop. `pumpUntil` calls `processEvents` with `AllEvents` and a 5-ms limit, which returns at once when nothing is pending, so the loop thread spins between chunks. The lateness would be usable, but the CPU time between two beats would come out near 10 ms however little work the loop had. The stop already avoids this by passing `WaitForMoreEvents`, and its comment gives the same reason.

So the blocking wait becomes a helper, `waitUntil`, which both stretches use. It has one condition: something must wake the loop before `done` is asked again. A running heartbeat does that every 10 ms, and every use of `waitUntil` happens while one is alive. `pumpUntil` stays for the session start, where no heartbeat runs, and I note next to it that it spins.

Blocking also affects the pacing. If the feed only compared an elapsed time after each wake-up, chunks would leave on the heartbeat's 10-ms grid instead of every 16 ms. A precise `QTimer` with a 16-ms interval is better: each chunk is pushed from an event of its own, which is probably closer to how a microphone delivers. The rate stays at eight times real time, because 4096 bytes are 128 ms of audio.

The amount of audio does not change. 70 s in pieces of 128 ms makes 547 chunks, the last one partial, and the timer handler stops the timer once `at` reaches the end of the buffer. Two details differ from the present loop. The first chunk arrives after 16 ms instead of immediately, and after a long stall the timer skips the missed ticks instead of pushing several chunks in a burst. I prefer the latter, since a burst would make one stall look like several.

After the last chunk the present code waits until the engine is idle and the clock has passed 30 chunk intervals beyond the feed. I keep that as a settling time of 480 ms counted from the last chunk, still combined with `idle()`. The heartbeat stays alive through it, because an analysis still in flight delivers its result on the loop during that time and belongs to the listening figures.

`ComputeLane::instance().drain()` has to stay outside the measurement. It blocks the calling thread until the lane is empty, so a heartbeat alive across it would report the benchmark's own wait as a stall. The listening heartbeat therefore lives in its own block, its figures are taken there, and the drain follows once the heartbeat is gone. Its timer is then not running during the stop either, so the two measurements cannot disturb each other.

The second weakness is at the end of the stop. The loop `while (!done)` exits as soon as the analysis has set `done`, whether or not the heartbeat has fired since, and the maxima are read immediately. Say the last beat is at 0 ms, and the final resumption runs from 3 to 28 ms and sets `done`. If the overdue beat has not been handled by then, those 25 ms are missing from `maxStallMs`. If it is handled, the beat counts 18 ms of lateness, which is over the 16-ms goal. Whether such a stall shows up should not depend on event order.

`Heartbeat` offers no count of its beats, and that header is not mine to change here, so I need an indirect way to know that it has fired. A single-shot precise timer of two beats does it: the heartbeat's next beat is due within one beat or is already overdue, and Qt activates timers in the order they fall due. When the single-shot timer is no longer active, the beat has run. In the example above, the 18 ms are then always included.

This wait lasts about 20 ms, which is measuring time and not part of the check-in. The benchmark reports real time, so I pause the timing around it and resume afterwards. The timed part still runs from the start of the stop to the end of the analysis, plus the teardown at the end of the iteration. The stop and the analysis also stay back to back in one coroutine under one heartbeat. Splitting them into separately measured phases would be tempting, but a stretch of work running across their boundary would then be reported as two shorter stalls.

For the results I use a small struct, `LoopFigures`, that keeps the worst stall and the worst busy time over the iterations, with one instance per stretch. `maxStallMs` and `maxLoopBusyMs` keep their names and meaning, so anything that reads them keeps working, and the listening figures get `listenStallMs` and `listenLoopBusyMs`. With VELSA_STALL_TRACE set, the listening heartbeat now prints its own stalls, so a line marks where listening begins, in the same form as the one that marks the stop.

There is no pass or fail check here, so what has to hold is visible in the output. Both arguments should report four counters, and `listenLoopBusyMs` should stay well below 10 ms when the chunk work is light, which would show that the wait really blocks. A deliberate sleep in the chunk path should raise only `listenStallMs`, and a sleep just before `done = true` should always raise `maxStallMs`. I set no target for the listening figures in the header comment, because the 16-ms goal is stated there for the stop.

@@ -3,7 +3,8 @@
 // live extractor's cap) is captured at eight times real time, then `stopAndTranscribe` and `buildAcousticSignals` run
 // while a 10-ms heartbeat measures how late the loop answers. Goal: the longest stall under
 // 16 ms (one frame at 60 Hz); maxLoopBusyMs is the same measured in the loop thread's CPU time,
-// which a busy machine does not inflate. Arg 0: no frame baseline, so the whole recording is measured at
+// which a busy machine does not inflate. listenStallMs and listenLoopBusyMs are the same two
+// figures for the capture itself, up to the stop. Arg 0: no frame baseline, so the whole recording is measured at
 // the stop; arg 1: the live marker engine ran, so the stop analyses the last segment.
 #include "bench_signals.h"
 #include "loop_heartbeat.h"
@@ -26,6 +27,23 @@
 #include <ctime>
 
 namespace {
+
+constexpr int kBeatMs = 10;               // the heartbeat's interval
+constexpr qsizetype kChunkBytes = 4096;   // 128 ms of audio
+constexpr int kChunkMs = 16;              // between two chunks: eight times real time
+constexpr int kSettleMs = 30 * kChunkMs;  // at least this long after the last chunk
+
+// The loop's worst figures over all iterations, for one stretch of the check-in.
+struct LoopFigures {
+    double stallMs = 0.0;
+    double busyMs = 0.0;
+
+    void add(const Heartbeat &heartbeat)
+    {
+        stallMs = std::max(stallMs, heartbeat.maxStallMs());
+        busyMs = std::max(busyMs, heartbeat.maxBusyMs());
+    }
+};
 
 // A capture whose chunks the benchmark hands in.
 class ScriptedCapture final : public AudioCapture
@@ -66,10 +84,50 @@
     return pcm;
 }
 
+// Spins between events: only for where no heartbeat measures the loop thread's CPU time.
 template<typename Done>
 void pumpUntil(Done done)
 {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Blocks between events, so the loop thread's CPU time is its own work only. Needs a running
+// heartbeat: its beats wake the loop to ask `done` again.
+template<typename Condition>
+void waitUntil(Condition done)
+{
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Returns once the running heartbeat has fired again, so that the stretch since its last beat
+// is counted: this timer falls due after the next beat, and timers fire in the order they fall due.
+void waitForBeat()
+{
+    QTimer after;
+    after.setTimerType(Qt::PreciseTimer);
+    after.setSingleShot(true);
+    after.start(2 * kBeatMs);
+    waitUntil([&] { return !after.isActive(); });
+}
+
+// Captures `pcm` at eight times real time, each chunk in an event of its own, so speech-activity
+// detection keeps up as it does live; then everything queued settles.
+void listenTo(ScriptedCapture &capture, const QByteArray &pcm, const RealtimeMarkerEngine &engine)
+{
+    qsizetype at = 0;
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    feed.setInterval(kChunkMs);
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        capture.push(pcm.mid(at, kChunkBytes));
+        at += kChunkBytes;
+        if (at >= pcm.size()) feed.stop();
+    });
+    feed.start();
+    waitUntil([&] { return !feed.isActive(); });
+    QElapsedTimer settling;
+    settling.start();
+    waitUntil([&] { return engine.idle() && settling.elapsed() >= kSettleMs; });
 }
 
 void BM_CheckInStopStall(benchmark::State &state)
@@ -80,7 +138,7 @@
     qputenv("VELSA_TEMP_DIR", (dir.path() + QStringLiteral("/temp")).toUtf8());
     const bool liveEngine = state.range(0) == 1;
     const QByteArray pcm = speechPcm(70.0);
-    double worst = 0.0, busiest = 0.0;
+    LoopFigures listenFigures, stopFigures;
     for (auto _ : state) {
         state.PauseTiming();
         auto capture = std::make_unique<ScriptedCapture>();
@@ -97,20 +155,18 @@
             state.SkipWithError("the session did not start (speech-activity model missing?)");
             break;
         }
-        // The capture at eight times real time (a 128-ms chunk every 16 ms), so speech-activity
-        // detection keeps up as it does live; then everything queued settles.
-        QElapsedTimer feed;
-        feed.start();
-        for (qsizetype at = 0, chunk = 0; at < pcm.size(); at += 4096, ++chunk) {
-            script->push(pcm.mid(at, 4096));
-            pumpUntil([&] { return feed.elapsed() >= 16 * (chunk + 1); });
+        {
+            if (qEnvironmentVariableIsSet("VELSA_STALL_TRACE")) std::fprintf(stderr, "listening begins at monotonic %.6f s\n", monotonicSeconds());
+            Heartbeat heartbeat(kBeatMs);
+            listenTo(*script, pcm, controller.engine());
+            listenFigures.add(heartbeat);
         }
-        pumpUntil([&] { return controller.engine().idle() && feed.elapsed() >= 16 * (pcm.size() / 4096 + 30); });
+        // Holds the loop until the lane is empty, so only after the listening was measured.
         ComputeLane::instance().drain();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        Heartbeat heartbeat;
+        Heartbeat heartbeat(kBeatMs);
         bool done = false;
         auto stop = [&]() -> QCoro::Task<> {
             QElapsedTimer t;
@@ -125,13 +181,17 @@
             done = true;
         };
         QCoro::Task<> stopping = stop();
-        // Blocking between events, so the loop thread's CPU time is its own work only.
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worst = std::max(worst, heartbeat.maxStallMs());
-        busiest = std::max(busiest, heartbeat.maxBusyMs());
+        waitUntil([&] { return done; });
+        // Waiting for the last beat is the measurement's time, not the check-in's.
+        state.PauseTiming();
+        waitForBeat();
+        stopFigures.add(heartbeat);
+        state.ResumeTiming();
     }
-    state.counters["maxStallMs"] = worst;
-    state.counters["maxLoopBusyMs"] = busiest;
+    state.counters["maxStallMs"] = stopFigures.stallMs;
+    state.counters["maxLoopBusyMs"] = stopFigures.busyMs;
+    state.counters["listenStallMs"] = listenFigures.stallMs;
+    state.counters["listenLoopBusyMs"] = listenFigures.busyMs;
 }
 
 } // namespace
